The top-down capture takes the centre of `mbounds` through the object's transform but uses the box size as written in the template. On an object that is scaled or turned, the camera therefore sees the wrong area and height range: parts of the box are missing from `runtimeAreaBuffer`, and `BoundsToUV` maps world positions to the wrong texels. The capture should cover the box as it stands in the world, with rotation and scale applied, and `BoundsToUV` should describe that same area. This changes both for scaled or turned objects. Results for unscaled, unturned objects should stay as they are.

The box in `mbounds` has a centre and a size, and both are documented as being in the object's space. `SetupRenderer` honours that only for the centre, which goes through `GetWorldPos`. The orthographic size, the far distance and the camera's height come straight from `mbounds.size` and `mbounds.extents()`. As long as the object is only moved, local and world sizes agree. As soon as it is scaled or turned, they do not.

A scaled object shows the horizontal problem most clearly. Take a box of size (40, 10, 20) centred on an object at the origin with a uniform scale of 2. In the world the box spans -40 to 40 in x and -20 to 20 in z. The present code sets `orthographicSize` to 20, so the view spans only -20 to 20 in both directions, and half of the box's length never reaches the texture.

The height goes wrong in the same example. The scaled box reaches from -10 to 10 in y, but the camera is placed at 0 + 5 + 1, which is 6. Any geometry in the top 4 units of the box is behind the camera. The far distance is 11, so the far plane lies at -5 and the lowest 5 units are cut off as well. The capture then keeps the nearest surface within that slice, which need not be the highest surface in the box.

Rotation gives a subtler error. With the same box, scale 1 and a yaw of 45 degrees, the corners reach 20 · 0.707 + 10 · 0.707, about 21.2, along both x and z. The present view stops at 20, so the tips of the corners are lost. A pitch or roll would also change the vertical range, which today stays at the template's 10 units.

`BoundsToUV` has a related fault. It transforms `box.min()` and divides by the local `box.size.x`. For a centred box of size 20 on an object at x 100 with scale 2, it returns a corner of 80 and a factor of 0.05, so the far edge at x 120 comes out as 2 instead of 1. With a yaw of 180 degrees and scale 1, the transformed minimum lands at 110, so x 95 gives -0.75. The present comment admits that the mapping holds only for an unscaled, unturned box.

Both places need the same quantity: the smallest box along the world axes that holds the transformed one. I compute it once in a file-local function, `WorldBox`, and use it in `SetupRenderer` and in `BoundsToUV`. If each place worked it out separately, the texture and its mapping could drift apart again. The result is an ordinary `Box`, so `extents()` and `min()` keep working on it.

The half size comes from the columns of `localToWorld()`. Each column is one local axis in world space with its scale included, and its absolute components times the local half size give that axis's share on every world axis. Transforming all eight corners and taking minima and maxima would give the same box with more code. `lossyScale()` alone would not be enough, because it says nothing about rotation. The absolute values also cover a negative scale, which mirrors the box without making it smaller.

I considered turning the camera with the object's yaw, so that a turned box would fill the texture without extra margin. `BoundsToUV` rules that out: it returns a corner and one factor, which has no room for a rotation, and anything that samples the texture with those values assumes axes parallel to the world's. Keeping the camera at a pitch of 90 degrees with no yaw leaves that contract intact. The price is some empty margin around a turned box.

The camera placement moves into a second local function, `FitCameraAbove`, which takes the world box. The orthographic size, position and far distance all depend on the same box, the last two also on the same `CLIP_PADDING`, and the pitch points the view straight down onto that box, so they belong together. In `SetupRenderer` they currently sit on both sides of the clear and culling settings, which makes it easy to correct one and miss another. The remaining settings of the camera do not depend on the box and stay where they are.

With the new code, the scaled example gives a world box of (80, 20, 40). `orthographicSize` becomes 40, the camera sits at 0 + 10 + 1, which is 11, and the far distance of 21 puts the far plane at -10, exactly the bottom of the box. The box turned by 45 degrees becomes about (42.4, 10, 42.4), so the view reaches 21.2 and the corners are inside. For the UV example with scale 2, the corner is 80 and the factor 0.025, so x 95 gives 0.375 and x 120 gives 1.

For an object that is only moved, the matrix columns are the unit axes, so the world size equals `mbounds.size` and the camera gets the values it gets today. `BoundsToUV` now subtracts the half size after transforming the centre instead of transforming the corner, which is the same sum in a different order. An existing test expects exactly (-15, -13, 1/40, 0), and whole numbers of that size survive the reordering exactly. `areaMaxHeigh` is still the world height of the centre minus `nearClip`, because rotation and scale reach it only through the centre, as before.

Two consequences deserve a mention. A larger world area is spread over the same `resolution`, so a capture of a scaled object has coarser texels than before; that is the cost of covering the whole box, and `resolution` remains the way to compensate. An object scaled to 0 now has a world size of 0, which makes the factor in `BoundsToUV` infinite. The present comment already forbids a zero box size in x, so I extend that condition to the world size instead of inventing a substitute area.

The box is measured when `SetupRenderer` runs, while `BoundsToUV` uses the transform it is given at the time of the call. If the object turns or scales between the two, the mapping describes the new placement and the texture the old one. That is already true of a moved object today, so I do not try to store the captured box. The opening comment should say that the two match only while the object stays put.

A test should pin down the scaled case through `topDownCamera`: orthographic size 40, far distance 21 and height 11 for the box above. A yaw of 45 degrees should give an orthographic size near 21.2, and a yaw of 180 degrees should leave the corner from `BoundsToUV` at the lower x and z. Comparisons for turned objects need a small tolerance, because the sines and cosines are rounded. A negative scale is worth one case too, since it would expose a missing absolute value.

@@ -4,6 +4,11 @@
  * registers the renderer configuration, then RenderToAreaBuffer draws, copies the result and
  * unregisters the configuration. The camera is kept between captures, while the render target
  * lives for one capture.
+ *
+ * The box is given in the object's space and follows the object's rotation and scale. The camera
+ * is fitted to the smallest box along the world axes that holds it, and BoundsToUV describes that
+ * same box, so the texture and the mapping match for as long as the object stays as it was when
+ * captured.
  */
 #include "render/topdown/GPU_ClusterUnitDriver.h"
 
@@ -24,10 +29,57 @@
 
 ENG_REGISTER_COMPONENT(GPU_ClusterUnitDriver, "GPU_ClusterUnitDriver");
 
+namespace {
+
+using AreaBox = GPU_ClusterUnitDriver::Box;
+
+// The smallest box along the world axes that holds a box of the object's space. Each column of
+// the matrix is one local axis in world space, scale included, and adds its share to the half
+// size on every world axis. The absolute values keep the shares of turned or mirrored axes from
+// cancelling each other out. A box of size (40, 10, 20) becomes (80, 20, 40) on an object scaled
+// by 2, and about (42.4, 10, 42.4) on one turned by 45 degrees about Y. An object that is neither
+// scaled nor turned only moves the box.
+AreaBox WorldBox(const AreaBox& box, const eng::Transform& transform) {
+    const glm::mat4& toWorld = transform.localToWorld();
+    const glm::vec3 extents = box.extents();
+    glm::vec3 half(0.f);
+    for (int axis = 0; axis < 3; ++axis)
+        half += glm::abs(glm::vec3(toWorld[axis])) * extents[axis];
+
+    AreaBox world;
+    world.center = transform.transformPoint(box.center);
+    world.size = half * 2.f;
+    return world;
+}
+
+// Places an orthographic camera above a box along the world axes, looking straight down, so that
+// the view covers the box from side to side and from top to bottom.
+void FitCameraAbove(eng::Camera& cam, const AreaBox& area) {
+    constexpr float padding = GPU_ClusterUnitDriver::CLIP_PADDING;
+    const glm::vec3 c = area.center;
+
+    cam.orthographic = true;
+    // The target is square, so half of the longer horizontal side is used and the shorter side
+    // gets a margin. A box of size (40, 10, 20) gives 20, a view of 40 by 40.
+    cam.orthographicSize = std::max(area.size.x, area.size.z) * 0.5f;
+
+    // The padding lifts the camera off the top of the box, to leave room for the near plane.
+    cam.transform().setPosition({c.x, c.y + area.extents().y + padding, c.z});
+    // A pitch of 90 degrees points the camera straight down. It is not turned with the object:
+    // the texture stays parallel to the world's x and z, which BoundsToUV relies on.
+    cam.transform().setLocalEulerAngles({90.f, 0.f, 0.f});
+    // The same padding again puts the far plane on the bottom of the box. With centre height 0
+    // and box height 10 the camera is at 6, and a far distance of 11 reaches -5.
+    cam.farClip = area.size.y + padding;
+}
+
+} // namespace
+
 void GPU_ClusterUnitDriver::load(const nlohmann::json& fields, eng::TemplateContext& ctx) {
     eng::Fields f(fields, ctx.name);
     if (const nlohmann::json* b = f.find("mbounds"); b && b->is_object()) {
         eng::Fields bf(*b, ctx.name);
+        // Both are in the object's space; its rotation and scale are applied at the capture.
         bf.get("center", mbounds.center);
         bf.get("size", mbounds.size);
     }
@@ -77,25 +129,15 @@
         o->setActive(false);  // renders only when asked
     }
     eng::Camera* cam = topDownCamera.get();
-    cam->orthographic = true;
-    // The target is square, so half of the longer horizontal side is used and the shorter side
-    // gets a margin. A box of size (40, 10, 20) gives 20, a view of 40 by 40.
-    cam->orthographicSize = std::max(mbounds.size.x, mbounds.size.z) * 0.5f;
-    // The padding matches the one in the camera's height, which puts the far plane on the bottom
-    // of the box. With centre height 0 and box height 10 the camera is at 6, and a far distance of
-    // 11 reaches -5.
-    cam->farClip = mbounds.size.y + CLIP_PADDING;
+    // Measured anew for each capture, since the object may have been moved, turned or scaled.
+    const Box area = WorldBox(mbounds, transform());
+    FitCameraAbove(*cam, area);
     cam->clearFlags = eng::Camera::Clear::Color;
     // Texels where nothing is drawn keep 0 in all four channels, alpha included.
     cam->clearColor = glm::vec4(0.f);
     cam->cullingMask = renderLayer;
 
-    const glm::vec3 c = GetWorldPos(mbounds.center);
-    cam->transform().setPosition({c.x, c.y + mbounds.extents().y + CLIP_PADDING, c.z});
-    // A pitch of 90 degrees points the camera straight down.
-    cam->transform().setLocalEulerAngles({90.f, 0.f, 0.f});
-
-    const float h = c.y - cam->nearClip;
+    const float h = area.center.y - cam->nearClip;
     eng::logInfo("SetupRenderer-->areaMaxHeigh:{}", h);
     if (mat_renderArea) mat_renderArea->setFloat("areaMaxHeigh", h);
 
@@ -148,10 +190,15 @@
     if (eng::Renderer* r = eng::Renderer::instance()) r->removeRendererData(data.get());
 }
 
-// Subtracting the corner and multiplying by the third value turns a world x into 0 to 1 across an
-// unscaled, unturned box. For a centred box of size 20 on an object at x 100, the corner is 90 and
-// the factor 0.05, so x 95 gives 0.25. The box's x size must not be 0.
+// Subtracting the corner and multiplying by the third value turns a world x into 0 to 1 across the
+// box along the world axes that SetupRenderer fits the camera to. For a centred box of size 20 on
+// an unscaled, unturned object at x 100, the corner is 90 and the factor 0.05, so x 95 gives 0.25.
+// With that object scaled by 2, the corner is 80 and the factor 0.025, so x 95 gives 0.375.
+// The corner has the lowest x and z on a turned object too: at a yaw of 180 degrees it is still at
+// 90, although the box's own minimum then lies at 110. The x size in world space must not be 0, so
+// neither the box nor the object's scale may be 0 there.
 glm::vec4 GPU_ClusterUnitDriver::BoundsToUV(const Box& box, const eng::Transform& transform) {
-    const glm::vec3 lo = transform.transformPoint(box.min());
-    return {lo.x, lo.z, 1.f / box.size.x, 0.f};
-}
+    const Box world = WorldBox(box, transform);
+    const glm::vec3 lo = world.min();
+    return {lo.x, lo.z, 1.f / world.size.x, 0.f};
+}
